Checking readability and reading words across a page boundary make far more kernel calls than they need. `isReadable` makes two calls for every 256 bytes or less, although one byte proves a whole page. `MemoryWindow::read` goes to the kernel again whenever a short read crosses into the next page, even if both pages are already held.

Make the number of calls follow the pages touched, with several pages checked per call, and let the window serve reads of up to one page wherever they start. Results stay the same for unchanging memory. `memoryReadCount` must still count every kernel read.

`isReadable` walks its range in chunks of at most 256 bytes, cut at each 4096-byte boundary. For each chunk it calls `readMemory` twice, once for the first byte and once for the last. Its own comment says that one byte per page is enough to prove the page readable, yet a full page costs 16 chunks and therefore 32 calls. Readability is a property of the page, so all but one of those probes repeat an answer that is already known.

Two examples show the size of this. For address 0x1ff0 and length 300 the chunks are 16, 256 and 28 bytes, so the present lines make six kernel calls for two pages. For 64 KB starting on a page boundary there are 256 chunks, so a successful check makes 512 calls for 16 pages. The crash reporter checks ranges with this function, and there each call is time spent in a process that is already failing.

`MemoryWindow::read` has a related gap. It computes the page base of the address and sends any range that ends beyond that page straight to `readMemory`. Eight bytes at 0x1ff8 end exactly on the boundary and use the window, but nine bytes there bypass it. The bypass also happens when the pages at 0x1000 and 0x2000 are both cached, and it comes before the loop over `m_unreadable`, so a page known to be bad is tried again. A walk that keeps crossing the same boundary pays one call each time, which is what the window is meant to avoid.

For `isReadable`, the smallest remedy would be to keep calling `readMemory` and probe once per page. That already brings 64 KB down to 16 calls. However, `process_vm_readv` accepts an array of remote ranges, so one call can probe many pages by taking one byte from each. I prefer that, because the function only needs a single yes or no for the whole range, and it does not matter which page of a batch fails.

This needs the system call in a form that takes several remote ranges, while `readMemory` has exactly one. I move the call into a file-local helper, `copyThroughKernel`, which receives the remote ranges, the destination and the total length. `readMemory` keeps its checks for an empty and a wrapping range and passes one range. The counter increment moves into the helper along with the call, so a batch counts as one kernel read and no read escapes `memoryReadCount`. The comment at the top of the file names `readMemory` as the one place that copies through the kernel, so it has to be corrected too.

The success test carries over to several ranges without change. The kernel copies the ranges in order and returns the number of bytes copied, or -1 if nothing could be copied. With one byte per page, a bad page in the middle of a batch gives a count smaller than the number of pages, and a bad first page gives -1. Both differ from the expected length, so comparing for equality is still enough.

The batch size is a trade between calls and stack. These functions are declared signal-safe, so they cannot allocate, and a crash handler may run on a small stack. With 32 pages per batch, the `iovec` array takes 512 bytes on a 64-bit system and the scratch buffer 32 bytes, which is modest next to a `MemoryWindow` with its two page buffers. One call then covers 128 KB, and a page-aligned range of 1 MB takes 8 calls where the chunked loop takes 8192.

The end of the range needs care now that I count pages instead of advancing an address. I take the page of the first byte and the page of the last byte, `address + length - 1`, and derive the page count from the difference. For 0x1ff0 and 300 the last byte is at 0x211b, so the pages are 0x1000 and 0x2000 and one call settles it. An empty range has to return true before that subtraction. A wrapping range has to return false, as it does in `readMemory`; the chunked loop also ends in a failed probe there, because its last probe before the wrap is itself refused by `readMemory`.

For the window, I let any read of up to `kPageSize` bytes go through it. Such a read touches at most two pages, so if it crosses the boundary I split it there and call `read` for each part. Nine bytes at 0x1ff8 become 8 bytes at 0x1ff8 and 1 byte at 0x2000. Each part fits in one page, so the recursion is one level deep and the existing lookup and the check against `m_unreadable` apply to both parts. Reads longer than a page still go directly to the kernel, since they would mostly push useful pages out of the cache.

The split also avoids a trap with replacement. The window holds two pages and replaces them in turn, so loading the second page can evict the first one if that was the older entry. This is harmless, because the first part has been copied to `destination` before the second call starts. If the second part fails, the result is false and `destination` may already hold the first part. Callers cannot rely on its contents after a failure anyway, because a failed kernel copy can be partial too.

Two effects are noticeable to a caller of the window. A crossing read with neither page cached now costs two calls instead of one, and later reads of those pages then cost none while the pages stay cached. A crossing read can also return cached bytes until `reset()` is called, where today it always fetches fresh ones. The class is documented for memory that does not change while the window is used, and reads within one page already behave this way, so this makes the two cases consistent.

Tests should use `memoryReadCount` around the calls. A readable mapping of 33 pages should pass `isReadable` with two kernel reads, and making a middle page unreadable should turn the result false. For the window, a read across two readable pages should return the right bytes with two kernel reads, and repeating it should add none. A read that crosses into an unreadable page should fail both times, with the second attempt adding no kernel read.

@@ -1,9 +1,9 @@
 /*
  * Reads this process's own memory through a system call, so a bad address gives false where a
- * plain load would fault. readMemory is the one place that copies through the kernel; isReadable
- * and MemoryWindow are built on it. The window adds a two-page cache and a two-entry list of pages
- * that failed, each replaced in turn. Its owner must call reset() before reading memory that may
- * have changed.
+ * plain load would fault. copyThroughKernel is the one place that makes that call; readMemory and
+ * isReadable use it, and MemoryWindow reads through readMemory. The window adds a two-page cache
+ * and a two-entry list of pages that failed, each replaced in turn. Its owner must call reset()
+ * before reading memory that may have changed.
  */
 #include "os/OSMemory.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 std::atomic<uint64_t> s_readCount { 0 };
+
+// Pages isReadable probes per kernel call. On 64-bit the iovecs for them take 512 bytes of stack.
+constexpr size_t kProbeBatch = 32;
+
+uintptr_t pageBaseOf(uintptr_t address)
+{
+    return address & ~uintptr_t(MemoryWindow::kPageSize - 1);
+}
+
+// Copies the remote ranges, one after the other, into `destination`. `length` is their total size;
+// false unless all of it was copied.
+bool copyThroughKernel(const struct iovec* remote, unsigned long remoteCount, void* destination, size_t length)
+{
+    // process_vm_readv on ourselves goes through the kernel's user-copy path, so an unmapped
+    // page gives EFAULT instead of a fault in this process.
+    struct iovec local {
+        destination, length
+    };
+    s_readCount.fetch_add(1, std::memory_order_relaxed);
+    long copied = syscall(SYS_process_vm_readv, static_cast<long>(syscall(SYS_getpid)), &local, 1UL, remote, remoteCount, 0UL);
+    // An error (-1) and a short copy both differ from the length, so either one is a failure.
+    return copied == static_cast<long>(length);
+}
 } // namespace
 
 uint64_t memoryReadCount()
@@ -30,35 +53,34 @@
     // A range ending exactly at the top of the address space sums to 0, so it is refused too.
     if (address + length < address)
         return false;
-    // process_vm_readv on ourselves goes through the kernel's user-copy path, so an unmapped
-    // page gives EFAULT instead of a fault in this process.
-    struct iovec local {
-        destination, length
-    };
     struct iovec remote {
         reinterpret_cast<void*>(address), length
     };
-    s_readCount.fetch_add(1, std::memory_order_relaxed);
-    long copied = syscall(SYS_process_vm_readv, static_cast<long>(syscall(SYS_getpid)), &local, 1UL, &remote, 1UL, 0UL);
-    // An error (-1) and a short copy both differ from the length, so either one is a failure.
-    return copied == static_cast<long>(length);
+    return copyThroughKernel(&remote, 1, destination, length);
 }
 
 bool isReadable(uintptr_t address, size_t length)
 {
-    unsigned char scratch[256];
-    while (length > 0) {
-        size_t chunk = length < sizeof(scratch) ? length : sizeof(scratch);
-        // One byte per page is enough to prove the page readable.
-        size_t pageRest = 4096 - (address & 4095);
-        // Keeps each probe inside one page. For address 0x1ff0 and length 300 the chunks are 16,
-        // 256 and 28 bytes.
-        if (chunk > pageRest)
-            chunk = pageRest;
-        if (!readMemory(address, scratch, 1) || !readMemory(address + chunk - 1, scratch, 1))
+    if (length == 0)
+        return true;
+    if (address + length < address)
+        return false; // wraps, refused as in readMemory
+    unsigned char scratch[kProbeBatch];
+    struct iovec probes[kProbeBatch];
+    // One byte per page is enough to prove the page readable. For address 0x1ff0 and length 300
+    // the pages are 0x1000 and 0x2000.
+    uintptr_t page = pageBaseOf(address);
+    size_t pagesLeft = (pageBaseOf(address + length - 1) - page) / MemoryWindow::kPageSize + 1;
+    while (pagesLeft > 0) {
+        size_t count = pagesLeft < kProbeBatch ? pagesLeft : kProbeBatch;
+        for (size_t i = 0; i < count; ++i) {
+            probes[i].iov_base = reinterpret_cast<void*>(page);
+            probes[i].iov_len = 1;
+            page += MemoryWindow::kPageSize;
+        }
+        if (!copyThroughKernel(probes, count, scratch, count))
             return false;
-        address += chunk;
-        length -= chunk;
+        pagesLeft -= count;
     }
     return true;
 }
@@ -74,11 +96,17 @@
 
 bool MemoryWindow::read(uintptr_t address, void* destination, size_t length)
 {
-    uintptr_t base = address & ~uintptr_t(kPageSize - 1);
-    // With 4096-byte pages, 8 bytes at 0x1ff8 end exactly on the page boundary and use the window;
-    // 9 bytes there bypass it.
-    if (length == 0 || address + length < address || address + length - base > kPageSize)
-        return readMemory(address, destination, length); // empty, wrapping or across pages
+    if (length == 0 || address + length < address || length > kPageSize)
+        return readMemory(address, destination, length); // empty, wrapping or longer than a page
+    uintptr_t base = pageBaseOf(address);
+    size_t pageRest = kPageSize - (address - base);
+    // With 4096-byte pages, 8 bytes at 0x1ff8 end exactly on the page boundary; 9 bytes there are
+    // read as 8 bytes at 0x1ff8 and 1 at 0x2000. The first part is copied out before the second
+    // page is loaded, so that load may replace the first page.
+    if (length > pageRest) {
+        auto* rest = static_cast<unsigned char*>(destination) + pageRest;
+        return read(address, destination, pageRest) && read(address + pageRest, rest, length - pageRest);
+    }
     for (uintptr_t unreadable : m_unreadable) {
         if (unreadable == base)
             return false;
